The real-folder runs reach the refusal "Setting 7 cannot be LOG or NOLOG" with only one of its two words. Cover NOLOG as well, both typed into setting 7 and found there in an older configuration file. Also check that, when the refusal appears, the program has not already announced a written configuration. Otherwise a regression on NOLOG, or a save made before the refusal, could go unnoticed.

The message that both rows wait for names two words, LOG and NOLOG, but the rows supply only the first. One row types "log" into setting 7 and expects the field to show "LOG". The other lays out an older file whose eighth line is "log". If the program's comparison lost its NOLOG half, both rows would still see the refusal and pass. The message text itself would not reveal the loss, because it is the same whichever word triggers it.

I turn each of the two blocks into a loop over one small list of pairs, where each pair holds the word as it is typed or stored and the word as the field shows it. The steps are identical for both words, so two copied blocks would only be able to drift apart. I keep the lower-case input, since the present row already pins down that "log" is shown as "LOG", and "nolog" should be shown as "NOLOG" in the same way. The pair also lets the row names keep their present wording for LOG. The typed row's lambda captures the pair by value, because the row is stored and its edits are called later, after the loop variable is gone.

For typed input, "log" gives "LOG" at row 8, column 28, then the refusal after Y, with the cursor back on row 8. That is checked today and stays checked. For "nolog", no step here exercises anything today. With the loop, the run expects "NOLOG" at the same position, the same refusal and the same cursor row. For the older file, the eighth line becomes "nolog" in the second run, while the seventh line stays "LOG". I leave the seventh line alone on purpose: it is probably what marks the file as the older layout, and changing it would test recognition of the layout rather than setting 7.

The other gap is the moment of the refusal. The rows check that the message is visible and where the cursor is, but not that nothing has been announced as saved by then. I add a check that the program's output so far does not contain "Configuration file written.". I search the output and not the screen, because PtyTerminal's Output() keeps every byte written so far, whereas a notice could have been drawn and cleared before the check looks. This is a check on the announcement, not on the file's bytes, because the edits callback receives only the terminal.

The expected file content needs no variant for the second word. In both rows the refused word is replaced by SCORES.TXT before the save, so the final configuration should not depend on which word was refused. The tests should therefore pin down, for each word and each way it gets into setting 7, that the refusal appears, that the cursor lands on row 8, and that no success message precedes it. The cost is two more runs of the program.

@@ -637,13 +637,17 @@
     rows.push_back({row, ""});
   }
 
-  {
-    // Typed, it is left like any other setting; Y at the exit question goes back to it.
-    Row row = SaveRow("setting 7 typed as LOG");
-    row.edits = [](PtyTerminal& t) {
+  // The words setting 7 may not be: as typed (or read from a file), and as the field shows them.
+  const std::vector<std::pair<std::string, std::string>> refused = {{"log", "LOG"}, {"nolog", "NOLOG"}};
+
+  for (const auto& word : refused) {
+    // Typed, it is left like any other setting; Y at the exit question goes back to it
+    // before anything is saved.
+    Row row = SaveRow("setting 7 typed as " + word.second);
+    row.edits = [word](PtyTerminal& t) {
       for (int r = 3; r <= 8; ++r) EXPECT_TRUE(Key(t, "Down", r)) << t.ScreenText();
-      t.SendBytes("log");
-      EXPECT_TRUE(t.WaitForText(8, 28, "LOG")) << t.ScreenText();
+      t.SendBytes(word.first);
+      EXPECT_TRUE(t.WaitForText(8, 28, word.second)) << t.ScreenText();
       EXPECT_TRUE(Key(t, "Enter", 9)) << t.ScreenText();
       EXPECT_EQ(t.ScreenText().find("Setting 7 cannot"), std::string::npos);
       t.SendKey("Escape");
@@ -651,6 +655,8 @@
       t.SendBytes("Y");
       EXPECT_TRUE(t.WaitForScreenText("Setting 7 cannot be LOG or NOLOG")) << t.ScreenText();
       EXPECT_TRUE(CursorAt(t, 8));
+      EXPECT_EQ(t.Output().find("Configuration file written."), std::string::npos)
+          << "a save was announced before setting 7 was refused";
       t.SendBytes("SCORES.TXT");
       EXPECT_TRUE(t.WaitForText(8, 28, "SCORES.TXT")) << t.ScreenText();
       EXPECT_TRUE(Key(t, "Enter", 9)) << t.ScreenText();
@@ -661,11 +667,11 @@
     rows.push_back({row, ""});
   }
 
-  {
-    // An older file whose eighth line (setting 7) is LOG: Y goes to setting 7 first.
-    Row row = SaveRow("older file with setting 7 of LOG");
-    const std::string older =
-        CrLfLines({"o1", "Y", "old value", "Sysop", "DOOR.SYS", "o6", "LOG", "log", "o9", "Wildcat", "Hi", "5", "30", "7"});
+  for (const auto& word : refused) {
+    // An older file whose eighth line (setting 7) is LOG or NOLOG: Y goes to setting 7 first.
+    Row row = SaveRow("older file with setting 7 of " + word.second);
+    const std::string older = CrLfLines(
+        {"o1", "Y", "old value", "Sysop", "DOOR.SYS", "o6", "LOG", word.first, "o9", "Wildcat", "Hi", "5", "30", "7"});
     row.prepare = [older](const fs::path& game) { WriteFileBytes(game / "BRIMVALE.CFG", older); };
     row.old_bytes = older;
     row.edits = [](PtyTerminal& t) {
@@ -674,6 +680,8 @@
       t.SendBytes("Y");
       EXPECT_TRUE(t.WaitForScreenText("Setting 7 cannot be LOG or NOLOG")) << t.ScreenText();
       EXPECT_TRUE(CursorAt(t, 8));
+      EXPECT_EQ(t.Output().find("Configuration file written."), std::string::npos)
+          << "a save was announced before setting 7 was refused";
       t.SendBytes("SCORES.TXT");
       EXPECT_TRUE(t.WaitForText(8, 28, "SCORES.TXT")) << t.ScreenText();
       EXPECT_TRUE(Key(t, "Enter", 9)) << t.ScreenText();
